The dashboard example always shows the same picture: 21 °C and sunny, Thursday 24 December, a greeting and a bus. Nobody can use it as a real dashboard without changing the source and rebuilding. Let the command line supply the content: the first argument is the weather text, and any further arguments are lines below it. When arguments are given, the lower box should start with today's date in German, whatever the system locale. Without arguments the sample picture must stay as it is. Let `--help` or `-h` as the first argument explain this without touching the panel.

The example's content is compiled in. The call that fills the upper box passes the literal ":wb_sunny: 21 \u00B0C", and the call that fills the lower one passes a literal with three lines, the first of which is "Donnerstag, 24. Dezember". Since `main` takes no parameters, whatever a user types after the program name is ignored. Even the date is wrong on all but one day of the year. For a demonstration of the text engine that is enough, but a program called a dashboard should be something that a timer can start with current values.

Plain positional arguments suit this best. The upper box takes one text and the lower box takes several lines, so the order weather first, then lines, matches the screen from top to bottom. Named options would need a parser, and they would collide with real input: a winter temperature such as "-3 °C" starts with a minus sign. I therefore compare only the first argument, and only for the exact strings "--help" and "-h". Anything else in that position is weather text, including "-3 °C".

The date comes from the clock and not from an argument, because the machine already knows it and the caller would otherwise have to format it in German. `std::strftime` with "%A" and "%B" looks like the short way, but it gives German names only if a German locale is installed and selected. A small Raspberry Pi image often has neither. Two constant tables, one indexed by `tm_wday` and one by `tm_mon`, give the same words everywhere. The weekday table has to start with Sonntag, since `tm_wday` counts from Sunday.

Running with no arguments has to keep today's picture, because it is the sample that the example presents and a check of the rendered frame may depend on it. For that reason the fixed date belongs to the sample and is not replaced by the clock there. Both literals stay character for character as they are, and the box coordinates, the styles and the dividing line do not change. The clock is read only when `argc` is greater than 1.

Take the command `dashboard ":cloud: -3 °C" "Müll rausstellen"` on Tuesday 3 March. At present it shows 21 °C, "Donnerstag, 24. Dezember", the greeting and the bus, as if nothing had been typed. With the new code the upper box gets ":cloud: -3 °C". For the lower box, `tm_wday` is 2, `tm_mday` is 3 and `tm_mon` is 2, so the text is "Dienstag, 3. März", a line feed and "Müll rausstellen". If only the weather is given, the loop over further arguments does not run and the lower box holds the date alone.

The user's text needs no checking of its own. `Engine::layout` takes UTF-8, wraps long lines and always breaks at a line feed, so joining the arguments with "\n" is enough. An icon name between colons works in an argument just as it does in the sample, because `icons` is on by default in `Style`. The lower style asks for size 16 with a margin of 4 in a box 72 pixels high, which probably leaves room for three lines. Longer text is cut with "…", and the engine reports that through the warning callback that `main` already sets up. I see no reason to add a limit on the number of arguments, because wrapping makes such a count meaningless.

The help text has to be handled before anything else in `main`. At that point no engine exists and `EPD_GPIO_Init` has not run, so asking for help works on a machine without a panel and never refreshes one. It goes to standard output and the program exits with 0, since the user asked for it. `std::localtime` can in theory return a null pointer. In that case `today` returns an empty string and the first line stays blank, which is better than a crash.

The comment at the top of the file also has to change. It promises two lines in German, which is true only of the sample once arguments are accepted. It also says that each text is laid out at the size that fills its box, although the lower style sets `size` to 16. I describe the two boxes as they are and list both ways to run the program.

A test should first pin that a run without arguments gives the same frame as before. A second case can pass a weather text and one line, and check that the frame differs from the sample. It should not compare against a stored picture unless the clock is fixed, because the date changes daily. "--help" and "-h" should each exit with 0 and print the usage, while "-3 °C" as the first argument must still be drawn.

@@ -1,9 +1,13 @@
-// A dashboard in TrueType text: the weather with its icon, the day and two lines in German,
-// each in a box of its own at the size that fills it, shown with a full refresh. Built against
-// an installed epd29 (see README.md), it drives the real panel or the virtual one.
+// A dashboard in TrueType text: the weather with its icon in one box, the day and a few lines
+// in another below it, shown with a full refresh. Built against an installed epd29 (see
+// README.md), it drives the real panel or the virtual one.
+//
+//   dashboard                     the sample: a fixed day, its weather and two lines in German
+//   dashboard WEATHER [LINE...]   WEATHER on top; today's date in German and the LINEs below
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "epd/2in9_epd.h"
@@ -40,9 +44,37 @@
   return 1;
 }
 
+// Today in German, as "Donnerstag, 24. Dezember", whatever locales are installed.
+std::string today() {
+  static const char* const kDays[] = {"Sonntag",    "Montag",  "Dienstag", "Mittwoch",
+                                      "Donnerstag", "Freitag", "Samstag"};
+  static const char* const kMonths[] = {"Januar", "Februar", "M\u00E4rz", "April",
+                                        "Mai",    "Juni",    "Juli",      "August",
+                                        "September", "Oktober", "November", "Dezember"};
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  if (local == nullptr) return "";
+  return std::string(kDays[local->tm_wday]) + ", " + std::to_string(local->tm_mday) + ". " +
+         kMonths[local->tm_mon];
+}
+
+int usage() {
+  std::fputs(
+      "usage: dashboard                     show the sample\n"
+      "       dashboard WEATHER [LINE...]   show WEATHER, today's date in German and the LINEs\n"
+      "Text is UTF-8; \":name:\" is the Material Design icon of that name.\n",
+      stdout);
+  return 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Only these two are options: a weather text may well start with a minus sign.
+  if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+    return usage();
+  }
+
   // Warnings (a font replaced, a character no font has) are the program's to print.
   epd29::text::Engine engine([](const std::string& message) {
     std::fprintf(stderr, "dashboard: warning: %s\n", message.c_str());
@@ -53,16 +85,20 @@
   epd29::text::Style big;  // the largest size that fits
   big.font = "DejaVu Sans";
   big.valign = epd29::text::VAlign::Middle;
-  box(engine, canvas, 0, 0, kWidth, 56, ":wb_sunny: 21 \u00B0C", big);
+  box(engine, canvas, 0, 0, kWidth, 56, argc > 1 ? argv[1] : ":wb_sunny: 21 \u00B0C", big);
 
   epd29::text::Style lines;
   lines.font = "DejaVu Sans";
   lines.size = 16;
   lines.margin = 4;
-  box(engine, canvas, 0, 56, kWidth, 72,
+  std::string text =
       "Donnerstag, 24. Dezember\nGr\u00FC\u00DFe aus M\u00FCnchen!\n:directions_bus: 12 \u2014 in "
-      "3 min",
-      lines);
+      "3 min";
+  if (argc > 1) {
+    text = today();
+    for (int i = 2; i < argc; i++) text += std::string("\n") + argv[i];
+  }
+  box(engine, canvas, 0, 56, kWidth, 72, text, lines);
   canvas.draw_line(4, 56, kWidth - 4, 56, COLOR_BLACK, 1, LN_SOLID);
 
   EPD_GPIO_Init();
